When a microphone test finishes, request_microphone_permission clears permission_check_running before it publishes the snapshot, and clears it again when the command ends. A second request that starts its own test between those two moments loses its claim: the flag reads false while its test is still running. A third request can then open the microphone at the same time, and a snapshot taken meanwhile no longer shows a test in progress. A finishing command must leave alone a flag that another request has since claimed. Refusals, their texts and the published results should stay as they are.

The command claims permission_check_running with exchange(true) and then creates a CheckRunning, whose destructor stores false unconditionally. Near its end the command also stores false directly, because the snapshot reads the flag as "requesting" and would otherwise publish a finished test as still running. So on the normal path the flag is cleared twice, once before publish_permissions and once when the coroutine's locals are destroyed.

The second clear is the bug. After the first one the flag is free, and it is supposed to be, so another request may legitimately claim it while this command is still publishing and sending its usage event. The destructor has no notion of whose claim it is clearing. The existing comment already worries about clearing the flag of a test that is running, but only for a request that gets refused; the same damage is possible from a request that succeeded and is on its way out.

Take three requests, A, B and C. A finishes its test and stores false. B calls exchange(true), gets false back and goes on, so the flag is true for B. Then A's destructor runs and stores false. C calls exchange(true), also gets false, and starts a test while B's is still waiting for audio. The command is meant to allow one test at a time, and here there are two. Even without C, any snapshot taken during the rest of B's test reports that nothing is being requested. With ownership tracked, A's destructor finds its claim already given up and does nothing, the flag stays true for B, and C is answered with "A permission check is already running."

The remedy is to make CheckRunning represent the claim itself rather than a blind reset. Its constructor does the exchange and remembers in m_claimed whether the flag was false before. A release() function clears the flag only while the claim is held, and gives the claim up in the same call. The destructor just calls release(), so the flag is set back exactly once per successful claim, whichever way the command ends. The direct store before publishing becomes running.release(), which keeps the clear ahead of publish_permissions, where the snapshot needs it.

I considered leaving the exchange in the command and adding only a "released" marker to the guard. That fixes the race too, but it keeps the rule that the guard must never be created before the claim has succeeded, which only a comment enforces. With the claim inside the constructor, a refused request owns a CheckRunning whose m_claimed is false, and its destructor touches nothing. Putting the guard in an inner block that closes before publishing would also work, but then correctness would hang on where a brace sits. Dropping the early clear is no option, since the snapshot would then say that the finished test is still running.

The other exits keep their behaviour. If the awaited task throws a std::exception, the command returns before reaching release(), so m_claimed is still true and the destructor stores false, as it does now. If publish_permissions itself throws, the claim has already been given up, and the destructor leaves the flag to whoever holds it. The dictation check still comes before the claim, so a request refused for an active dictation never touches the flag.

m_claimed can be a plain bool. Only the one coroutine uses its guard, and its steps run one after another even if it resumes on a different thread. The shared flag stays atomic, and the exchange remains the single step that decides between two requests arriving together. Inside release() I set m_claimed to false before storing to the flag, so the object never believes it owns a flag that it has already freed.

A test can pin this down without relying on timing. A fake shell can set permission_check_running to true when the permission-state event is sent, standing in for a second request that claims the flag during publishing; once the command completes, the flag must still be true. Under the present code it would be false. Companion checks should confirm that the flag is false after an ordinary run and after a test that throws, and that a refused request leaves a flag that was already true as it was.

@@ -3,7 +3,8 @@
  * command claims a shared flag, runs the blocking test on another executor, then stores the
  * outcome, publishes the snapshot and answers. The stream's callbacks and the waiting thread meet
  * only in a FirstSignal, which both sides share. The flag is cleared before publishing, since the
- * snapshot includes it.
+ * snapshot includes it, and only once for each claim, since the next request may hold it from then
+ * on.
  */
 #include "permissions/microphone_test.h"
 
@@ -63,16 +64,31 @@
     std::condition_variable m_arrived;
 };
 
-// Sets the flag back however the command ends.
+// One request's claim on the flag. A successful claim sets the flag back exactly once, however the
+// command ends; a refused one never touches it again.
 class CheckRunning {
 public:
-    explicit CheckRunning(std::atomic<bool>& flag) : m_flag(flag) {}
-    ~CheckRunning() { m_flag.store(false); }
+    // Tests and claims the flag in one step, so of two requests arriving together only one sees
+    // false and gets the claim.
+    explicit CheckRunning(std::atomic<bool>& flag)
+        : m_flag(flag), m_claimed(!flag.exchange(true)) {}
+    ~CheckRunning() { release(); }
     CheckRunning(const CheckRunning&) = delete;
     CheckRunning& operator=(const CheckRunning&) = delete;
 
+    [[nodiscard]] bool claimed() const { return m_claimed; }
+    // Gives the claim up early. Afterwards the flag may belong to another request, so the
+    // destructor leaves it alone.
+    void release() {
+        if (m_claimed) {
+            m_claimed = false;
+            m_flag.store(false);
+        }
+    }
+
 private:
     std::atomic<bool>& m_flag;
+    bool m_claimed;
 };
 
 } // namespace
@@ -141,14 +157,11 @@
     if (state.active_dictation.get()) {
         co_return fail("Finish your dictation before testing the microphone.");
     }
-    // Tests and claims the flag in one step, so of two requests arriving together only one sees
-    // false and goes on.
-    if (state.permission_check_running.exchange(true)) {
+    // When the claim fails, the guard leaves the flag to the test already running.
+    CheckRunning running(state.permission_check_running);
+    if (!running.claimed()) {
         co_return fail("A permission check is already running.");
     }
-    // Created only after the claim succeeded; a guard made earlier would clear the flag of the
-    // test already running when this request is refused.
-    CheckRunning running(state.permission_check_running);
     telemetry::send_usage_event(app, "permission_requested", {{"permission", "microphone"}});
 
     const auto microphone = state.settings.get().microphone;
@@ -167,9 +180,9 @@
     }
 
     state.microphone_state.set(outcome ? "granted" : "unavailable");
-    // The snapshot reads this flag as "requesting", so waiting for the guard would publish a
-    // finished test as still running.
-    state.permission_check_running.store(false);
+    // The snapshot reads this flag as "requesting", so waiting for the guard's destructor would
+    // publish a finished test as still running. Another request may claim the flag from here on.
+    running.release();
     auto published = publish_permissions(app);
     telemetry::send_usage_event(
         app, "microphone_tested",
